The sweep test in the vorix-sim tool tests accepts output it should reject. It compares each row with a single run at that row's own values and counts six rows, but it does not check that those rows are the six requested grid points, so a repeated point passes. Please make it require the whole grid. Please also cover two more sweep cases: a good run sharing a single worker with a run whose seat never leaves the fighter, and touchdown figures when the pilot never lands. Sweeps feed tables people trust without rechecking.

The sweep test asks for three airspeeds by two sink rates and then walks the CSV. For each row it takes the first two cells, passes them to a single run through `--set`, and compares the figures. At the end it checks `rows` against `3 * 2`. Each row is therefore judged only against itself, and the two axis cells are never compared with the values that the sweep was asked for.

A concrete case shows the gap. Suppose the tool printed the point with `initialTasKt` 0 and `sinkRateFtS` 0 six times. Each row would match the single run at 0 and 0, the error cells would be empty, and `rows` would be 6, so the present test passes. With the distinct points collected in a set, the same output gives one pair where six are expected, and the comparison fails.

A wrong step has the same effect. If the airspeed axis came out as 0, 100 and 200 instead of 0, 150 and 300, each row would still agree with its own single run and the count would still be 6. Under the new lines the set holds pairs such as 100 and 40 that the expected grid does not contain. The failure message prints both sets, which points straight at the axis.

I keep the row count beside the set comparison, because the two catch different mistakes. The set alone would accept seven rows in which one point is repeated, since duplicates collapse. The count alone accepts the cases above. Together they say that the six points appear once each, which is what a sweep over this grid means.

I compare the points as numbers, through `std::stod`, rather than as text. The cell text itself still goes into the single run unchanged, so the comparison to the last digit is as strict as before. How the tool spells an axis value is not the point here. The values 0, 40, 150 and 300 are exact in a double, so no tolerance is needed.

I also leave the order of the rows open. The sweep runs with `--jobs 2`, and the present test makes no claim about which row comes first. A vector compared in sequence would turn the current order into a requirement that nobody has stated. A `std::set` of pairs asks for the grid and nothing more.

The second case is a failed run next to a good one. `sim/simulation.h` describes `renewSimulation` as the way a run avoids inheriting anything from an earlier one, and a sweep worker probably depends on it between grid points. The danger is greatest after a run that stopped abnormally. The six-point grid consists of successful runs only, because it requires an empty error cell in every row, so it cannot exercise that situation.

For this I sweep `catapultThrustLb` over 400 and 6400 with the seat back upright. At 400 lb the catapult cannot lift the package, and the row's error should begin with "the seat never leaves the fighter". At 6400 lb the thrust is well above the weight of a seat and its pilot, so that run should eject. Using `--jobs 1` puts both runs on one worker, which gives leftover state a path from one to the other.

The oracle for the good row is a second sweep that contains only 6400. Comparing the two rows cell by cell covers every figure without going through the JSON, and the six-point test already ties sweep rows to single runs. I first require that the row computed alone has an empty error cell. Otherwise two identical failures would look like agreement. The failed row is located by its thrust value, so this test does not depend on row order either.

The third case is a run that never reaches the ground. `flatRunFigures` is documented as giving an empty string where the JSON has null or no field, but the rows of the six-point grid are compared with the printed JSON values and do not show that rule. With the fighter at 2000000 m the run ends long before the ground. A 0 in a touchdown column would read as a landing at time zero, which is far worse than a blank.

I select those columns by the prefix `touchdown` in the header rather than listing them, so a further touchdown figure is covered as soon as it appears. A loop that matches no column would pass silently, so I count the matches and require at least one. The error cell must be empty as well, because a run without a landing is still a valid run.

All three tests need the same reading of the CSV, so the parsing moves out of the test body into `readSweep`, with `splitCells` above it. `readSweep` checks the exit code, checks that the last header name is `error`, and checks that each row has as many cells as the header. Those are the checks the six-point test makes today, now applied to each sweep that goes through the helper. The extra comma that preserves an empty trailing error cell stays, with its explanation, and it is harmless for the header.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the caller would go on with a half-filled table and could index past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The header check becomes three name comparisons behind a size assertion, and it requires the same leading names in the same order as the prefix match does now.

I leave the `jsonValue` lambda where it is. Only the six-point test reads figures out of JSON, so moving it would add churn without giving the other tests anything. What remains to confirm is the split on plain commas: it is right only while the tool's error text contains none. The column check in `readSweep` would expose a comma there at once, as a row with too many cells.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/fighter_pose.h"
@@ -52,6 +54,37 @@
     // exit code.
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The cells of one line of a sweep's CSV, split at plain commas.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    // The extra comma makes getline yield an empty trailing cell, such as the error cell of a good
+    // run. Without it, "a,b," would split into only two cells.
+    std::stringstream cellStream(line + ",");
+    for (std::string c; std::getline(cellStream, c, ',');) cells.push_back(c);
+    return cells;
+}
+
+// A sweep's CSV: the names in its header and the cells of each row below it.
+struct SweepTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Runs a sweep and fills table, an empty one, from its output. The header must end in the error
+// column and every row must have a cell for each name. Call it in ASSERT_NO_FATAL_FAILURE.
+void readSweep(const std::string& args, SweepTable& table) {
+    std::string csv, line;
+    ASSERT_EQ(run(args, csv), 0) << args;
+    std::istringstream lines(csv);
+    std::getline(lines, line);
+    table.names = splitCells(line);
+    ASSERT_EQ(table.names.back(), "error") << line;
+    while (std::getline(lines, line)) {
+        table.rows.push_back(splitCells(line));
+        ASSERT_EQ(table.rows.back().size(), table.names.size()) << line;
+    }
 }
 
 }  // namespace
@@ -254,21 +287,17 @@
 // One row a grid point, each the single run with the same values.
 TEST(VorixSimTool, SweepRowsAreTheSingleRuns) {
     if (!toolBuilt()) GTEST_SKIP() << "vorix-sim not built";
-    std::string csv;
+    SweepTable sweep;
     // 0:300:150 gives 0, 150 and 300, and 0:40:40 gives 0 and 40, so the grid has six points, run
     // on two workers.
-    ASSERT_EQ(run("--set fighterAltitudeM=30 --sweep initialTasKt=0:300:150 --sweep sinkRateFtS=0:40:40 --jobs 2", csv), 0);
-    std::istringstream lines(csv);
-    std::string header, row;
-    std::getline(lines, header);
+    ASSERT_NO_FATAL_FAILURE(readSweep(
+        "--set fighterAltitudeM=30 --sweep initialTasKt=0:300:150 --sweep sinkRateFtS=0:40:40 --jobs 2", sweep));
+    const std::vector<std::string>& names = sweep.names;
     // The swept names lead the header in the order given, and seqMode follows them.
-    EXPECT_EQ(header.rfind("initialTasKt,sinkRateFtS,seqMode,", 0), 0u) << header;
-    std::vector<std::string> names;
-    {
-        std::stringstream headerStream(header);
-        for (std::string c; std::getline(headerStream, c, ',');) names.push_back(c);
-    }
-    ASSERT_EQ(names.back(), "error");
+    ASSERT_GT(names.size(), 3u);
+    EXPECT_EQ(names[0], "initialTasKt");
+    EXPECT_EQ(names[1], "sinkRateFtS");
+    EXPECT_EQ(names[2], "seqMode");
     // The JSON value of a field as printed, a string without its quotes:
     // the touchdown's figures sit in its own object, and so do those named
     // OBJECT.FIELD.
@@ -294,24 +323,59 @@
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
         return value;
     };
-    int rows = 0;
-    while (std::getline(lines, row)) {
-        ++rows;
-        std::vector<std::string> cells;
-        // The extra comma makes getline yield the empty trailing error cell. Without it, "a,b,"
-        // would split into only two cells.
-        std::stringstream cellStream(row + ",");
-        for (std::string c; std::getline(cellStream, c, ',');) cells.push_back(c);
-        ASSERT_EQ(cells.size(), names.size()) << row;
+    std::set<std::pair<double, double>> points;
+    for (const std::vector<std::string>& cells : sweep.rows) {
+        points.insert({std::stod(cells[0]), std::stod(cells[1])});
         std::string json;
         // The axis values are passed as the cell text itself, so the single run parses exactly the
         // decimal strings the sweep printed.
         ASSERT_EQ(run("--set fighterAltitudeM=30 --set initialTasKt=" + cells[0] + " --set sinkRateFtS=" + cells[1], json), 0);
         // Every figure of the row is the single run's, to the last digit.
         for (size_t i = 2; i + 1 < names.size(); ++i)
-            EXPECT_EQ(cells[i], jsonValue(json, names[i])) << names[i] << " in " << row;
+            EXPECT_EQ(cells[i], jsonValue(json, names[i])) << names[i] << " at " << cells[0] << "," << cells[1];
         EXPECT_EQ(cells.back(), "");
         EXPECT_EQ(json.find("\"error\""), std::string::npos);
     }
-    EXPECT_EQ(rows, 3 * 2);
-}
+    // Each point of the grid once, in whatever order: the set finds a missing or a wrong point, the
+    // count a repeated one.
+    const std::set<std::pair<double, double>> grid = {{0.0, 0.0},   {0.0, 40.0},  {150.0, 0.0},
+                                                      {150.0, 40.0}, {300.0, 0.0}, {300.0, 40.0}};
+    EXPECT_EQ(points, grid);
+    EXPECT_EQ(sweep.rows.size(), grid.size());
+}
+
+// One worker computes both runs, so state left by the failed one could reach the other. The good
+// row must be the one that a sweep of its value alone gives.
+TEST(VorixSimTool, SweepRowBesideAFailedRunIsUnchanged) {
+    if (!toolBuilt()) GTEST_SKIP() << "vorix-sim not built";
+    SweepTable both, alone;
+    // 400 lb cannot lift the package up the rails, 6400 lb can.
+    ASSERT_NO_FATAL_FAILURE(
+        readSweep("--set seatBackAngleDeg=0 --sweep catapultThrustLb=400:6400:6000 --jobs 1", both));
+    ASSERT_NO_FATAL_FAILURE(readSweep("--set seatBackAngleDeg=0 --sweep catapultThrustLb=6400:6400:1", alone));
+    ASSERT_EQ(both.rows.size(), 2u);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(alone.rows[0].back(), "");
+    const size_t failed = std::stod(both.rows[0][0]) == 400.0 ? 0 : 1;
+    EXPECT_EQ(both.rows[failed].back().rfind("the seat never leaves the fighter", 0), 0u)
+        << both.rows[failed].back();
+    EXPECT_EQ(both.names, alone.names);
+    EXPECT_EQ(both.rows[1 - failed], alone.rows[0]);
+}
+
+// From 2,000,000 m the run ends before any landing. The touchdown's cells are then empty, not 0,
+// and the row is no error.
+TEST(VorixSimTool, SweepLeavesTheTouchdownEmptyWithoutALanding) {
+    if (!toolBuilt()) GTEST_SKIP() << "vorix-sim not built";
+    SweepTable sweep;
+    ASSERT_NO_FATAL_FAILURE(readSweep("--set fighterAltitudeM=2000000 --sweep sinkRateFtS=0:0:1", sweep));
+    ASSERT_EQ(sweep.rows.size(), 1u);
+    int touchdownFigures = 0;
+    for (size_t i = 0; i < sweep.names.size(); ++i) {
+        if (sweep.names[i].rfind("touchdown", 0) != 0) continue;
+        ++touchdownFigures;
+        EXPECT_EQ(sweep.rows[0][i], "") << sweep.names[i];
+    }
+    EXPECT_GT(touchdownFigures, 0);
+    EXPECT_EQ(sweep.rows[0].back(), "");
+}
